The screen state tests say in comments that a change between idle and busy leaves the operator a field to use at every step, and that the states are not remembered. The first claim is never checked as such, and the second only for idle set twice in a row. Please check both claims for idle and busy, each set after the other and after itself, including which of the four state fields are usable at the end. A reordering or a skipped call should then fail with a message that names the broken rule.

Two comments in these tests state a rule about order. Idle opens the actions before it protects the busy field, and busy opens the busy field before it protects the first action. Both conclude that the four fields are never all protected at once. That conclusion exists only as prose, because the tests beneath the comments compare a recorded call list with a literal one. If someone reorders the calls and updates the literal list to match, nothing tells them that the rule behind the order is gone.

The rule matters because of what protection means in the screen library: the operator can no longer move to a protected field or use it. With all four state fields protected, even between two calls, the cursor would have no usable state field to stand on, and the counter fields are always protected. I therefore want the rule itself to be executable, next to the exact lists.

The second gap is in IdleTwiceSetsTheSameStateTwice. Its comment says that the states are not remembered, but the body calls only screen_idle, twice. If screen_busy were to remember that the screen is already busy and return early, this test would still pass. The same holds for an early return that appears only when one state follows the other. The header of the screen states says that each call sets the fields afresh, and this applies to both functions.

For the order rule I replay the recorded lines on a small array of four flags, one per field from field_rebuild to field_busy. A scr_protect_field line clears the field's flag, a scr_unprotect_field line sets it, and any other line changes nothing. After each line of the state under test, at least one flag must be set. The replay compares whole lines, so a call on another field or another screen cannot be mistaken for one on these four.

The rule depends on where the screen starts. On a screen whose four fields are all protected, the first colour call of idle leaves them all protected, so the old wording "at no step" is too strong for a freshly made screen. The true statement is that a screen with a usable field keeps one at every step. I reword the idle comment to say so, and the replay respects it: it first plays the calls of a starting state without checking each step, and only then plays the next state with the check. The flags begin all false, so only the starting state's own calls can open a field.

Take idle after busy. Busy leaves the flags at false, false, false, true. The colour call on field 0 changes nothing, and scr_unprotect_field(screen1,0) gives true, false, false, true. Once fields 1 and 2 are open as well, scr_protect_field(screen1,3) gives true, true, true, false, which is the expected end. If field 3 were protected first, the flags would be false four times at that step, and the failure would print the offending line. Under the present tests the same mistake shows up only as a difference between two lists.

Two states give four pairs, counting a state set after itself, so two nested loops over one small table cover them without a written case for each pair. The table also holds the usable flags that each state must end with. I compare these after the replay, because a state that sent no calls at all after itself would pass the step check without doing anything wrong at any step, and after the other state it would leave the old flags standing. SCOPED_TRACE names the pair, since the same assertion runs for all four.

For the memory claim I compare call lists directly. A fixture helper clears host->calls, calls one state function and returns what was recorded, which removes the size arithmetic and the std::equal over an offset. The test takes the list of idle, then that of busy, and then sets busy, idle and idle again. For example, a screen_busy that returned early the second time would give an empty list against the full one and fail, whereas today no assertion in this test involves busy. The old check on idle set twice survives as the last comparison, with the same strictness, because equal vectors have equal sizes and equal elements.

I considered giving the replay the colours too, so that hidden and protected would be tracked together. The two differ for a moment in the middle of every change, because the colour call comes before the protection call, so there is no step-by-step rule to state about them. The literal lists already pin the colour values. I also keep those lists as they are rather than derive them from the replay, since an exact order and a rule about the order catch different mistakes.

Nothing outside the tests has to change. The state functions take no arguments and return nothing, so plain function pointers are enough to pass them to the helper and hold them in the table. The includes gain array, string and vector, because the new code names those types directly. Every new expectation follows from the call order that the existing lists already fix and from the fact that both functions set all four fields each time.

@@ -1,6 +1,10 @@
 // Main screen states and counts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "module/qfix.h"
 #include "module/screen_states.h"
@@ -9,6 +13,18 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Whether the operator can use each state field, from field_rebuild to field_busy.
+using Usable = std::array<bool, 4>;
+
+// Plays one recorded call on `usable`; calls other than protect and unprotect change nothing.
+void play(const std::string& line, Usable& usable) {
+  for (std::size_t field = 0; field < usable.size(); ++field) {
+    const std::string target = "_field(screen1," + std::to_string(field) + ")";
+    if (line == "scr_protect" + target) usable[field] = false;
+    if (line == "scr_unprotect" + target) usable[field] = true;
+  }
+}
 
 // No set is loaded here: the screen is made by hand with number 1, which is why the calls say
 // screen1. The host owns it and module_state holds a plain pointer, set after module_reset because
@@ -22,12 +38,18 @@
     module_state.context = &host->context;
     module_state.main_screen = host->screens.back().get();
   }
+  // Sets a state and gives the calls of that alone; the calls recorded before are dropped.
+  std::vector<std::string> calls_of(void (*set_state)()) {
+    host->calls.clear();
+    set_state();
+    return host->calls;
+  }
   FakeHost* host = nullptr;
 };
 
 // A field is hidden by giving it 0x11, the same colour for text and background, and by protecting
-// it. The actions are opened before the busy field is protected, so at no step are all four fields
-// protected.
+// it. The actions are opened before the busy field is protected, so a screen that had a usable
+// field keeps one at every step (AChangeOfStateLeavesAFieldUsableAtEveryStep replays this).
 TEST_F(ScreenStatesTest, IdleShowsTheActionsAndHidesTheBusyField) {
   screen_idle();
   EXPECT_THAT(
@@ -38,15 +60,14 @@
                   "scr_set_field_colours(screen1,3,0x11,0x11)", "scr_protect_field(screen1,3)"));
 }
 
-// The states are not remembered: a second call sends the full list again instead of finding
-// nothing to do.
-TEST_F(ScreenStatesTest, IdleTwiceSetsTheSameStateTwice) {
-  screen_idle();
-  const std::vector<std::string> once = host->calls;
-  screen_idle();
-  // The size is asserted first, so that std::equal does not read past the end of the list.
-  ASSERT_EQ(host->calls.size(), 2 * once.size());
-  EXPECT_TRUE(std::equal(once.begin(), once.end(), host->calls.begin() + once.size()));
+// The states are not remembered: after itself or after the other state, each one sends its full
+// list again instead of finding nothing to do.
+TEST_F(ScreenStatesTest, EachStateSendsItsFullListAfterItselfAndAfterTheOther) {
+  const std::vector<std::string> idle = calls_of(screen_idle);
+  const std::vector<std::string> busy = calls_of(screen_busy);
+  EXPECT_EQ(calls_of(screen_busy), busy);
+  EXPECT_EQ(calls_of(screen_idle), idle);
+  EXPECT_EQ(calls_of(screen_idle), idle);
 }
 
 // The busy field is opened before the first action is protected, the mirror of the idle order, so
@@ -59,6 +80,32 @@
                   "scr_set_field_colours(screen1,0,0x11,0x11)", "scr_protect_field(screen1,0)",
                   "scr_set_field_colours(screen1,2,0x11,0x11)", "scr_protect_field(screen1,2)",
                   "scr_set_field_colours(screen1,1,0x11,0x11)", "scr_protect_field(screen1,1)"));
+}
+
+// With every field protected the operator would have nowhere to go, even between two calls.
+TEST_F(ScreenStatesTest, AChangeOfStateLeavesAFieldUsableAtEveryStep) {
+  struct State {
+    std::string name;
+    void (*set)();
+    Usable usable;  // once the state is set
+  };
+  const State states[] = {
+      {"idle", screen_idle, {true, true, true, false}},
+      {"busy", screen_busy, {false, false, false, true}},
+  };
+  for (const State& from : states) {
+    for (const State& to : states) {
+      SCOPED_TRACE(from.name + " to " + to.name);
+      // All protected at first, so that only the calls of `from` can have opened a field.
+      Usable usable{};
+      for (const std::string& line : calls_of(from.set)) play(line, usable);
+      for (const std::string& line : calls_of(to.set)) {
+        play(line, usable);
+        EXPECT_THAT(usable, ::testing::Contains(true)) << "no usable field after " << line;
+      }
+      EXPECT_EQ(usable, to.usable);
+    }
+  }
 }
 
 TEST_F(ScreenStatesTest, NeitherStateTouchesTheCounterFields) {
